The blinds and random bars test accepts an image that shows nothing, or everything, in three of its four cases, because it only checks that the slats or bars are whole. Each case should also fail unless the image is partly revealed in the expected direction, so that a reveal that draws nothing is caught.

The default "Blinds" case checks both directions: rowsUniform must hold and columnsUniform must not. The other three cases check only the direction they expect. Blinds with kOption1 set and the default random bars need only columnsUniform, and random bars with kOption1 cleared need only rowsUniform. Uniformity is also satisfied when no pixel differs from any other, so these three cases cannot tell whole bars from an image with no bars at all.

Take a fully clear 40 x 30 result for the random columns. Every column is shown alike, so EXPECT_TRUE(columnsUniform(barColumns.get())) passes today, and it passes for a complete copy of the source as well. With the extra check that rowsUniform is false, both images fail, because their rows are uniform too. A correct result with some columns shown and others clear has uniform columns and mixed rows, so it passes both checks.

I put the pair of checks into expectRows and expectColumns, so that all four cases go through the same rule and none can be left with half of it. I keep two separate expectations inside each helper instead of one combined boolean, because a failure then says whether the bars are broken or the image is blank or full. The helpers take a name for the message, since a failure is reported at the line inside the helper and not at the call. Counting the shown pixels would also reject blank images, but the opposite direction already covers that and needs no assumption about how many slats a progress of 0.5 reveals.

The existing checks all remain, including both for the default blinds. The random bars are the one case to think about: if all bars happened to be shown, or all hidden, the new check would fail wrongly. At 0.5 over 40 columns or 30 rows, the reveal probably shows about half of them, so that outcome is negligible. The same progress suits the blinds, because a half-open slat leaves shown and clear lines side by side.

@@ -323,20 +323,29 @@
                     return false;
         return true;
     };
+    // An image that shows nothing or everything is uniform both ways, so the other direction
+    // must be mixed.
+    auto expectRows = [&](const BITMAPINFOHEADER* dib, const char* name) {
+        EXPECT_TRUE(rowsUniform(dib)) << name;
+        EXPECT_FALSE(columnsUniform(dib)) << name;
+    };
+    auto expectColumns = [&](const BITMAPINFOHEADER* dib, const char* name) {
+        EXPECT_TRUE(columnsUniform(dib)) << name;
+        EXPECT_FALSE(rowsUniform(dib)) << name;
+    };
     CBlindsTransition blinds; // default: rows of 10 percent of the height
     DibPtr rows(blinds.RenderImage(source.get(), 0.5));
-    EXPECT_TRUE(rowsUniform(rows.get()));
-    EXPECT_FALSE(columnsUniform(rows.get()));
+    expectRows(rows.get(), "blinds");
     SetOption(blinds, EffectFlags::kOption1, true);
     DibPtr columns(blinds.RenderImage(source.get(), 0.5));
-    EXPECT_TRUE(columnsUniform(columns.get()));
+    expectColumns(columns.get(), "blinds");
 
     CRandomBarsTransition bars; // default 0x80 set: random columns
     DibPtr barColumns(bars.RenderImage(source.get(), 0.5));
-    EXPECT_TRUE(columnsUniform(barColumns.get()));
+    expectColumns(barColumns.get(), "random bars");
     SetOption(bars, EffectFlags::kOption1, false);
     DibPtr barRows(bars.RenderImage(source.get(), 0.5));
-    EXPECT_TRUE(rowsUniform(barRows.get()));
+    expectRows(barRows.get(), "random bars");
 }
 
 TEST(ItemGeometry, StripesSlideInFromAlternateSides) {
